Several of the goal messages from setProblems say that a goal was missed, but not by how much or where. The gap and floor-touched lines list level numbers without any percentage. The outline family line gives a count but does not say which levels use the family, and the band line gives no difficulty figures. Whoever tunes the set has to look these up separately. Each of these messages should carry the missing facts: the lowest percentage and its level, the levels of an overused family, and both mean difficulties. The existing wording should stay at the start of each line.

setProblems turns every missed goal into one line of text, and some of those lines leave out what is needed to act on them. The two gap messages and the floor-touched message are a fixed sentence plus listed(...), so they name levels only. The band message names two ends of a range and says it is not harder than the band before, although mean and previous are both in scope at that point. The family message prints the family name and count, and leaves the reader to find the levels.

The neighbouring messages already do better. The median message prints medianGap(set), and the average-touched message prints the average it has just compared with MEAN_TOUCHED. I want the remaining threshold messages to follow that example. GenerateMain.cpp prints each string to std::cerr behind "goal missed: ", so a more complete string helps there without any work in the caller.

For the percentage lists I add the lowest value and the level it belongs to, not a value for every level. A set can have dozens of levels under a limit, and a second long list would have to be matched to the first by position. The lowest value shows how far the set is from the goal and which level to look at first. A small helper, lowestOf, takes the set, the level numbers and a pointer to the LevelFigures method, so the same code serves gapPercent and touchedPercent. It recomputes the percentage from the set, which keeps the three collecting vectors as plain level numbers that listed can still print.

Suppose levels 34 and 41 miss the 15 % limit with gaps of 12.5 and about 11.11. The present line is "less than 15 % above the man-aware bound: 34 41". The new line is "less than 15 % above the man-aware bound: 34 41 (lowest 11.111111 % in level 41)". For bands, suppose levels 1-10 have a mean difficulty of 42.5 and levels 11-20 a mean of 41. Today the text ends at "are not harder than the band before". Afterwards it goes on with " (mean difficulty 41.000000 after 42.500000)", which shows a near miss that swapping a couple of levels might cure.

I keep std::to_string with its six decimals, although one decimal would look neater. The median and average messages use it already, and rounding to one decimal could print 15.0 % for a level that failed because it lies just under 15. That would make the diagnostic look wrong exactly when the miss is small.

There are a few edge cases. lowestOf dereferences the result of std::min_element, so it needs a non-empty list, and each call sits behind the matching empty() check. When two levels share the lowest percentage, std::min_element returns the first, so the earlier level is named. Level numbers count from 1, hence the subtraction when indexing the set. In the band message, previous starts at -1 and a difficulty is never negative, so the first band cannot trigger it and the printed previous value is always a real mean.

For the family message I collect the member levels only once a family is over MAX_PER_FAMILY. The families map can then stay a simple count, and the extra pass over the set happens only for a family that is about to be reported. The levels come out in set order, printed by listed as in the other messages. The old wording remains an unbroken prefix of every changed line, the conditions are the same, and there is still one string per missed goal in the same order. A caller that looks for the old text inside a line still finds it, but any test that compares a whole line for equality still has to be checked.

Tests should pin down a gap list whose lowest value is not the first entry, a tie that names the earlier level, and a touched list that reports its own percentage. They should also cover an eleven-level family with all eleven numbers in order, and a second band with a mean equal to the first, where both printed figures agree.

@@ -286,6 +286,19 @@
 constexpr int MAX_PER_FAMILY = 10;
 constexpr std::size_t BAND = 10;
 
+// Names the level with the lowest percentage among the numbered ones, e.g.
+// " (lowest 12.500000 % in level 34)"; of equal ones the first. Levels are numbered from 1.
+// Precondition: numbers is not empty.
+std::string lowestOf(const std::vector<SetLevel>& set, const std::vector<int>& numbers,
+                     double (LevelFigures::*percent)() const) {
+    auto percentOf = [&](int number) {
+        return (set[static_cast<std::size_t>(number - 1)].figures.*percent)();
+    };
+    const int lowest = *std::min_element(numbers.begin(), numbers.end(),
+                                         [&](int a, int b) { return percentOf(a) < percentOf(b); });
+    return " (lowest " + std::to_string(percentOf(lowest)) + " % in level " + std::to_string(lowest) + ")";
+}
+
 // Joins the numbers with single spaces, e.g. {5, 12} gives "5 12".
 std::string listed(const std::vector<int>& numbers) {
     std::string out;
@@ -332,14 +345,23 @@
     }
     if (!unsolved.empty()) problems.push_back("not solved by their solutions: " + listed(unsolved));
     if (!boxes.empty()) problems.push_back("fewer than 3 or more than 8 boxes: " + listed(boxes));
-    if (!gap15.empty()) problems.push_back("less than 15 % above the man-aware bound: " + listed(gap15));
-    if (!gap20.empty()) problems.push_back("less than 20 % above the man-aware bound: " + listed(gap20));
+    if (!gap15.empty()) {
+        problems.push_back("less than 15 % above the man-aware bound: " + listed(gap15) +
+                           lowestOf(set, gap15, &LevelFigures::gapPercent));
+    }
+    if (!gap20.empty()) {
+        problems.push_back("less than 20 % above the man-aware bound: " + listed(gap20) +
+                           lowestOf(set, gap20, &LevelFigures::gapPercent));
+    }
     // The set-wide checks skip an empty set. The goal-clearing count below does not, so an empty
     // set reports 0 levels.
     if (!set.empty() && medianGap(set) < MEDIAN_GAP) {
         problems.push_back("median gap " + std::to_string(medianGap(set)) + " % is below 20 %");
     }
-    if (!touched.empty()) problems.push_back("less than 85 % of the floor touched: " + listed(touched));
+    if (!touched.empty()) {
+        problems.push_back("less than 85 % of the floor touched: " + listed(touched) +
+                           lowestOf(set, touched, &LevelFigures::touchedPercent));
+    }
     if (!set.empty() && touchedSum / static_cast<double>(set.size()) < MEAN_TOUCHED) {
         problems.push_back("floor touched on average " + std::to_string(touchedSum / static_cast<double>(set.size())) +
                            " % is below 95 %");
@@ -349,7 +371,15 @@
     }
     // Families are reported in std::map order, sorted by name.
     for (const auto& [family, count] : families) {
-        if (count > MAX_PER_FAMILY) problems.push_back("outline family " + family + " used " + std::to_string(count) + " times");
+        if (count > MAX_PER_FAMILY) {
+            // The levels of the family, in set order.
+            std::vector<int> members;
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                if (set[i].family == family) members.push_back(static_cast<int>(i) + 1);
+            }
+            problems.push_back("outline family " + family + " used " + std::to_string(count) +
+                               " times: " + listed(members));
+        }
     }
     double previous = -1;
     // Bands of ten start at level 1 and the last may be shorter: 25 levels give 1-10, 11-20,
@@ -362,7 +392,8 @@
         const double mean = sum / static_cast<double>(last - first);
         if (mean <= previous) {
             problems.push_back("levels " + std::to_string(first + 1) + "-" + std::to_string(last) +
-                               " are not harder than the band before");
+                               " are not harder than the band before (mean difficulty " + std::to_string(mean) +
+                               " after " + std::to_string(previous) + ")");
         }
         previous = mean;
     }
